A ButtonExtended can only play a press animation from a ScaleTween on its own object, so a design where just an inner icon should react cannot be set up. Let scene data choose the button's ScaleTween; buttons that choose none should animate as they do today.

Initialize assigns scaleTween unconditionally from gameObject().GetComponent<ScaleTween>(), and RegisterButtonExtended offers events, sfx, labels and badges to scene data but not scaleTween. A scene therefore has no say in which tween a click restarts. Take a button whose root has no ScaleTween while a child called Icon has one: scaleTween ends up null and the press shows no animation. If the root has its own ScaleTween as well, that one is always taken, even when Icon is the part that should react.

The member is already a public engine::Ref<ScaleTween>, and the registry accepts component references as fields, so I register it under its own name and have Initialize look on the button's object only when the reference is empty. With scaleTween pointing at Icon's tween, both buttons above keep that tween after Initialize. With nothing set, the same GetComponent call runs as now and gives the same result. I prefer this to falling back on GetComponentInChildren, because that would start animating children of existing buttons that nobody asked to animate, and it could not choose between several tweens.

A chosen tween replaces the button's own instead of playing alongside it. The emptiness test uses the Ref's bool conversion, so a tween destroyed before Initialize runs also leads to the lookup on the button's object. Code that assigns scaleTween before Initialize now keeps its choice, whereas today the assignment is overwritten. The reference has to be resolved before Initialize, but the label and badge references already depend on that, since Initialize copies those pairs into its maps.

Tests should pin down a button with its own tween plus a chosen one on a child, where only the child's plays, and a button with no choice, which still plays its own. Instantiating a copy of an initialized button deserves a test too: the copied reference is probably redirected to the copy's own tween, as label references should be, but that still has to be checked. So does a chosen tween on an object that has never been active when the click comes.

@@ -14,10 +14,11 @@
 
 // Wires a button's click to its configured effects and gives access to its labels and badges by
 // name. Awake runs the base button's Awake and then Initialize, which hooks the engine's onClick,
-// indexes the two pair lists and caches the tween and images; a flag makes later calls return at
-// once. A click then goes from onClick to OnClick, which invokes `events`, plays the sound and
-// restarts the tween. SetLabel and GetBadge call Initialize themselves, so they also work before
-// Awake.
+// indexes the two pair lists, settles which tween to play and caches the images; a flag makes
+// later calls return at once. A click then goes from onClick to OnClick, which invokes `events`,
+// plays the sound and restarts the tween. That is the one scene data names as "scaleTween" (on an
+// inner icon, say), or else the button's own. SetLabel and GetBadge call Initialize themselves, so
+// they also work before Awake.
 void ButtonExtended::Awake() {
   engine::Button::Awake();
   Initialize();
@@ -36,7 +37,9 @@
   // list is found and the later one ignored.
   for (const LabelPair& p : labels) labelsFastAccess.emplace(p.labelName, p);
   for (const BadgePair& p : badges) badgesFastAccess.emplace(p.badgeName, p);
-  scaleTween = gameObject().GetComponent<ScaleTween>();
+  // A tween chosen in scene data stands, and the button's own is then left alone; the lookup is
+  // for buttons that name none, or whose chosen tween is already gone.
+  if (!scaleTween) scaleTween = gameObject().GetComponent<ScaleTween>();
   images.clear();
   for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>()) images.emplace_back(image);
 }
@@ -81,6 +84,8 @@
       .Field("sfx", &ButtonExtended::sfx)
       .Field("labels", &ButtonExtended::labels)
       .Field("badges", &ButtonExtended::badges)
+      // Optional: left out, Initialize takes the ScaleTween of the button's own object.
+      .Field("scaleTween", &ButtonExtended::scaleTween)
       .Method("OnClick", &ButtonExtended::OnClick)
       .Method("SetActive", &ButtonExtended::SetActive);
 }
